When a media test fails, the datagrams that `RtpPeer` exchanged are hard to study. They exist only in the memory of the test process, and sent ones are not kept at all. Capturing loopback traffic from outside usually needs extra privileges.

Let a developer set the environment variable `RTP_PEER_CAPTURE` to a file path and get a pcap file of what the peers in that process send and receive, with addresses, ports, the received TOS byte and timestamps. The file should stay usable if the test crashes. Without the variable, sending and receiving must behave as today.

`SendRaw` hands the caller's bytes to `sendto` and keeps no copy, so after the call the only trace of a sent datagram is the boolean result. On the other side, `ReadOne` ends by pushing the bytes, the sender's address and port, and `tos` into `received_`. That record is useful to assertions, but it vanishes with the process, and nothing ties it to what was sent in between. A developer who wants to see why a call test failed has to add print statements or capture the loopback interface from outside.

The peer already knows nearly everything a capture needs. At the send it has the destination in `address` and its own port in `ports_[from]`. At the receive it has the sender in the `from` structure, the local port in `ports_[socket]`, the TOS value and the payload. The one missing piece is a place to write them, so I add that here and switch it on with the environment variable `RTP_PEER_CAPTURE`.

I choose an environment variable over a constructor argument or a setter because the option is for whoever runs a test, not for the test's author. Peers are used from voice, video and transport tests, and none of them should have to be rebuilt to look at one failure. It also leaves the class interface as it is. The file is therefore shared by the whole process, which suits a test with several peers, because their traffic lands on one timeline.

For the format I take pcap, since packet analysers read it directly and can then decode the RTP and RTCP inside. A private text dump would be shorter to write, but everyone would have to read hex by eye. Pcap stores whole packets, whereas the sockets deal only in UDP payloads, so `Capture` rebuilds the IP and UDP headers. The link type 101 means that each record starts directly with an IPv4 or IPv6 header, so no Ethernet header has to be invented. `Append16` and `Append32` write the high byte first, and pcap allows that order, because the magic number 0xA1B2C3D4 tells the reader which order was used.

As an example, take an 8-byte RTCP receiver report sent over IPv4. Under the present lines it goes to `sendto` and leaves nothing behind. With the variable set, the UDP length is 8 + 8 = 16 and the IP length is 16 + 20 = 36, so the header starts with 0x45000024 and the record holds 36 bytes. If a peer receives a datagram of the same size with a TOS of 0xB8, the first word becomes 0x45B80024, and the marking is visible in the analyser. Over IPv6 the length field holds 16, because it excludes the 40-byte IP header, and the record holds 56 bytes.

The order of records needs care. If the datagram were written after `sendto`, the receive thread could already have stored the answer, and the file would show a reply ahead of its request. I therefore capture before the send. The price is that a datagram which the kernel then refuses may still appear in the file, which I accept because the return value of `SendRaw` already reports that failure. For the same reason the timestamp is taken while the capture lock is held, so file order and the order in which records are stamped agree, short of a step in the system clock.

A payload that is too long for a 16-bit length field cannot be described by these headers. Over IPv4, 65507 bytes give a length of exactly 65535 and are written, while 65508 bytes give 65536 and are skipped. Such a datagram cannot be sent over UDP in this form either, so the file loses nothing that was on the wire. An empty datagram is valid and simply produces a record that contains only the headers.

Some header fields are not known to the peer. A `tos` of -1 means that the kernel reported none, and I write 0 for it, as I do for sent datagrams, where the peer passes no TOS to `sendto`. The checksums stay 0 and the TTL is a fixed 64. An analyser that validates checksums may flag them, particularly for UDP over IPv6, but it can still decode the payload. Computing checksums would only prove that my own arithmetic is right, so I leave them out and say so in the comment.

Several threads can reach `Capture` at once, because each peer has its own receive thread and tests send from theirs. The file is opened through a function-local static, whose initialisation is thread-safe, and a separate mutex keeps each record whole. In `ReadOne` the call comes before `lock_` is taken, so file output does not hold up callers that read `received_`. It also comes before `buffer` is moved into the vector, because afterwards the payload would be gone.

I flush after each record, so that a test that aborts still leaves a readable file up to that point. This costs a write per datagram and can shift timing slightly, which is acceptable for something switched on by hand. If the path cannot be opened, `std::perror` prints the reason once and the test carries on without a capture. An empty value counts as unset. The file is truncated when it is opened, so two test processes running at the same time need different paths.

Without the variable, `Capture` returns after testing a null pointer. The remaining cost is one more `LoopbackAddress` call per datagram, which is negligible beside the system calls. The arguments to `sendto` and the values pushed into `received_` stay the same, so existing tests such as those that use `WaitForCount` or `ClearReceived` should see no difference.

A test would have to set the variable before the first datagram of the process, because the choice is made once. It should send one receiver report between two IPv4 peers and check the 24-byte file header, followed by two records of 36 bytes each. The first record comes from the sending peer and the second from the receiving one, since a datagram between two peers is captured at both ends. The ports in both records should match the peers' `port` values.

@@ -3,7 +3,8 @@
  * go straight out on the caller's thread, while one receive thread polls the sockets and appends
  * each datagram to received_ under lock_, waking the callers in WaitFor. An eventfd polled beside
  * the sockets ends that thread. The descriptors are set before the thread starts and closed after
- * it is joined, so they are used without a lock.
+ * it is joined, so they are used without a lock. If the environment variable RTP_PEER_CAPTURE names
+ * a file, the traffic of all peers in the process is also written there in pcap format.
  */
 #include "testing/media/RtpPeer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testing/media/LoopbackSocket.h"
@@ -28,6 +31,10 @@
 constexpr uint8_t kRtpVersionBits = 0x80;
 constexpr uint8_t kRtcpSenderReport = 200;
 constexpr uint8_t kRtcpReceiverReport = 201;
+// The pcap link type whose records start directly with an IPv4 or IPv6 header.
+constexpr uint32_t kPcapLinkTypeRaw = 101;
+// Above the longest record, 40 + 65535 bytes for IPv6.
+constexpr uint32_t kPcapSnapLength = 262144;
 
 // Network byte order, high byte first: 0x1234 becomes 0x12, 0x34.
 void Append16(std::vector<uint8_t>& out, uint16_t value) {
@@ -38,6 +45,82 @@
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
   Append16(out, static_cast<uint16_t>(value >> 16));
   Append16(out, static_cast<uint16_t>(value));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Starts the file named by RTP_PEER_CAPTURE; null when there is none or it cannot be opened.
+std::FILE* OpenCapture() {
+  const char* path = std::getenv("RTP_PEER_CAPTURE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::vector<uint8_t> header;
+  Append32(header, 0xA1B2C3D4);  // also shows readers the byte order
+  Append32(header, 0x00020004);  // format version 2.4
+  Append32(header, 0);           // timestamps are in UTC
+  Append32(header, 0);           // their accuracy, unused
+  Append32(header, kPcapSnapLength);
+  Append32(header, kPcapLinkTypeRaw);
+  std::fwrite(header.data(), 1, header.size(), file);
+  return file;
+}
+
+// Writes one datagram to the capture file, if there is one. The sockets carry only the payload, so
+// the IP and UDP headers are rebuilt, with a TTL of 64 and the checksums left at 0.
+void Capture(const sockaddr_storage& from, const sockaddr_storage& to, int tos,
+             const std::vector<uint8_t>& bytes) {
+  static std::FILE* const file = OpenCapture();
+  if (file == nullptr) return;
+  const bool ipv4 = from.ss_family == AF_INET;
+  const uint32_t tosByte = tos < 0 ? 0 : static_cast<uint32_t>(tos);
+  const uint32_t udpLength = static_cast<uint32_t>(bytes.size()) + 8;
+  // The IPv4 length field counts its own 20-byte header; the IPv6 one leaves out its 40 bytes.
+  const uint32_t ipLength = udpLength + (ipv4 ? 20 : 0);
+  if (ipLength > 0xFFFF) return;  // more than UDP can carry
+  std::vector<uint8_t> packet;
+  if (ipv4) {
+    const auto& source = reinterpret_cast<const sockaddr_in&>(from);
+    const auto& target = reinterpret_cast<const sockaddr_in&>(to);
+    Append32(packet, 0x45000000u | (tosByte << 16) | ipLength);
+    Append32(packet, 0);           // not fragmented
+    Append32(packet, 0x40110000);  // TTL 64, protocol 17 (UDP)
+    AppendBytes(packet, &source.sin_addr, sizeof(source.sin_addr));
+    AppendBytes(packet, &target.sin_addr, sizeof(target.sin_addr));
+    AppendBytes(packet, &source.sin_port, sizeof(source.sin_port));
+    AppendBytes(packet, &target.sin_port, sizeof(target.sin_port));
+  } else {
+    const auto& source = reinterpret_cast<const sockaddr_in6&>(from);
+    const auto& target = reinterpret_cast<const sockaddr_in6&>(to);
+    Append32(packet, 0x60000000u | (tosByte << 20));
+    Append32(packet, (ipLength << 16) | 0x1140);  // next header 17 (UDP), hop limit 64
+    AppendBytes(packet, &source.sin6_addr, sizeof(source.sin6_addr));
+    AppendBytes(packet, &target.sin6_addr, sizeof(target.sin6_addr));
+    AppendBytes(packet, &source.sin6_port, sizeof(source.sin6_port));
+    AppendBytes(packet, &target.sin6_port, sizeof(target.sin6_port));
+  }
+  Append32(packet, udpLength << 16);
+  packet.insert(packet.end(), bytes.begin(), bytes.end());
+
+  static std::mutex lock;
+  std::lock_guard<std::mutex> hold(lock);
+  // Read under the lock, so that the records are stamped in file order.
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+  std::vector<uint8_t> record;
+  Append32(record, static_cast<uint32_t>(now / 1000000));
+  Append32(record, static_cast<uint32_t>(now % 1000000));
+  Append32(record, static_cast<uint32_t>(packet.size()));  // bytes stored
+  Append32(record, static_cast<uint32_t>(packet.size()));  // bytes on the wire
+  std::fwrite(record.data(), 1, record.size(), file);
+  std::fwrite(packet.data(), 1, packet.size(), file);
+  std::fflush(file);  // keeps the file readable if the test crashes
 }
 
 int FamilyOf(RtpPeer::Family family) {
@@ -156,6 +239,10 @@
   if (!ok_) return false;
   sockaddr_storage address;
   const socklen_t length = LoopbackAddress(FamilyOf(family_), toPort, address);
+  sockaddr_storage source;
+  LoopbackAddress(FamilyOf(family_), ports_[from], source);
+  // Before the send, so that the file cannot show an answer ahead of this datagram.
+  Capture(source, address, 0, bytes);
   // The chosen socket's own port becomes the source port that the receiver sees.
   const ssize_t sent = sendto(fds_[from], bytes.data(), bytes.size(), 0,
                               reinterpret_cast<sockaddr*>(&address), length);
@@ -249,6 +336,9 @@
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
     port = ntohs(in6.sin6_port);
   }
+  sockaddr_storage to;
+  LoopbackAddress(FamilyOf(family_), ports_[socket], to);
+  Capture(from, to, tos, buffer);
   // Taken only now, so that readers are not held up by the system call and the address conversion.
   // The change is made under the lock, so a waiter cannot miss it between its test and its sleep.
   std::lock_guard<std::mutex> hold(lock_);
